The athlete entry tests look for single names on the canvas and hardly check the rest of the start list. A stored athlete could land on the wrong line, or push a neighbour off, and the checks would still pass. Please make these tests compare the listed names, in line order, after an athlete is stored, added or taken off. Also cover more fractional numbers, numbers not yet on the list, and a picked athlete stored again with a changed age. A coach relies on the other athletes staying put. Program behaviour stays as it is.

The test for the typed number makes three checks after Enter: the replaced name is gone, Kim is on the canvas, and the canvas has 14 + 5 lines. Its comment promises more, namely that the number names the start-list row. None of the three checks looks at where Kim's line stands, or at which four athletes are left beside it.

Take the typed "13.5" over athletes 0, 7, 12, 13 and 14. The right result reads A0, A7, A12, A13, Kim. A list drawn as Kim, A0, A7, A12, A13 passes all three checks today, and so does one that shows Kim twice and has lost A13. Both still have 19 lines, no A14 and a line for Kim. Comparing the whole sequence of names rejects both.

So I want one observation that the tests can share: the names on the start list in the order of its lines. The first athlete line is canvas line 14, counted from 0, which agrees with the existing 14u + 5u count. Each line carries "Name  =  " followed by the name and then several spaces. ListedNames starts at line 14, takes the text after that label up to the next double space, and stops at a line without the label.

I prefer names to whole canvas lines for most comparisons. A whole line would also fix how a fractional number such as "13.5" is displayed once stored, and I have nothing to rest that expectation on. Names are enough to show order and loss, and a failed comparison prints a short list that reads at a glance. Where I do want a field, I check it by its own text.

The existing checks stay where they are, because the line count still guards against an extra line that carries no name, which ListedNames would not report. In the same test I also check that no question is asked, that the six boxes are empty after Enter, and that the group file holds " , Kim , ". The boxes and the file follow what the test for all six fields already expects of a stored athlete.

The typed numbers need a few more values. With "13.5" going to 14 and "12.5" to 12, the present cases would accept a rule that sends any fraction to the even neighbour. "13.4" separates the two: it must replace A13 and give A0, A7, A12, Kim, A14, where the wrong rule would replace A14. "11.5" goes up to 12 and "0.5" goes down to 0, so halves are covered in both directions and at the lowest row.

Every present case types a number that ends on a listed athlete, so adding an athlete to an existing list is not covered there. I give it a test of its own with athletes 7 and 12 on the list. Typing "3" puts Kim first, "9" puts Kim between the two, and "199" puts Kim last. Athlete numbers run from 0 to 199, so the last case is also the highest row. I leave out numbers beyond that, because what the program says about them would have to be checked first.

The test that takes athlete 12 off works with a list of one. Once Lee Ray is gone, nothing remains that could show whether a neighbour was harmed. I store a second athlete, 3, before that step. The names must then read A3, Lee Ray, and after the removal A3 alone, with the line for 3 still in the file. The question is pinned too: "Delete Athlete 12 Lee Ray", in the wording the next test already expects for athlete 5.

That next test states that Cancel leaves the start list as it was, yet on the canvas it only looks for the two names. Eve First could lose her age 14 from the screen unnoticed. Keeping the canvas lines from before the number is typed and comparing them after Cancel covers exactly what the comment says. After OK the names must be Kim Doe alone. The block for a number with no listed athlete gets the same comparison of names.

The last addition concerns a picked line. Coaches most likely correct an athlete by clicking the line, typing over a box and pressing Enter. I pick line 15 of a list of 3, 7 and 12, confirm that the boxes hold athlete 7, and store the boxes with age 16 in place of 15. The names must stay A3, Kim Doe, A12. The age must read 16 on the canvas and in the file, and the test name "Last" must still be shown for event 9.

Several of these tests open the same way: write Team.txt, start the program, pick the group. I fold that into PickTeam, which takes the athletes and optional test names. I considered a struct derived from Coach with a constructor doing this, but a braced list of athletes passed to such a constructor can also match the implicitly declared copy constructor, which risks an ambiguous call. A plain function taking Coach& has no such trouble and accepts the same braced lists as PutGroup.

Two details of the syntax matter. A braced vector with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The expected names in the case tables always have three or five entries, so they bind to the initializer-list constructor of std::vector without any doubt about the iterator-pair form.

No program code changes, and each expectation rests on behaviour the present tests already rely on: rounding to a row, one line per athlete, the boxes emptied after storing, and the delete question. What the new checks pin down is the effect on everybody else on the list. If storing ever starts to shift, duplicate or drop a neighbour, the failure shows the names as listed next to the names expected.

@@ -6,6 +6,29 @@
 
 namespace rc::test {
 namespace {
+
+// Starts the program with these athletes in Team.txt and picks the group: its
+// start list on screen.
+void PickTeam(Coach& c, const std::vector<Athlete>& athletes, const std::vector<std::string>& testNames = {}) {
+  c.PutGroup("Team.txt", athletes, testNames);
+  c.StartProgram();
+  c.PickGroup("Team.txt");
+}
+
+// The names on the start list in the order of its lines (from line 14 on); a
+// line without one ends it.
+std::vector<std::string> ListedNames(const Coach& c) {
+  const std::string label = "Name  =  ";
+  std::vector<std::string> names;
+  const auto lines = c.CanvasLines();
+  for (size_t k = 14; k < lines.size(); ++k) {
+    const size_t at = lines[k].find(label);
+    if (at == std::string::npos) break;
+    const size_t from = at + label.size();
+    names.push_back(lines[k].substr(from, lines[k].find("  ", from) - from));
+  }
+  return names;
+}
 
 bool HasLineStarting(const Coach& c, const std::string& start) {
   for (const std::string& line : c.CanvasLines()) {
@@ -20,17 +43,41 @@
   struct Case {
     const char* typed;
     const char* replaced;
-  } cases[] = {{"13.5", "A14"}, {"12.5", "A12"}, {"007", "A7"}, {" 0 ", "A0"}};
+    std::vector<std::string> listed;  // the names afterwards, first line to last
+  } cases[] = {{"13.5", "A14", {"A0", "A7", "A12", "A13", "Kim"}},
+               {"13.4", "A13", {"A0", "A7", "A12", "Kim", "A14"}},
+               {"12.5", "A12", {"A0", "A7", "Kim", "A13", "A14"}},
+               {"11.5", "A12", {"A0", "A7", "Kim", "A13", "A14"}},
+               {"007", "A7", {"A0", "Kim", "A12", "A13", "A14"}},
+               {" 0 ", "A0", {"Kim", "A7", "A12", "A13", "A14"}},
+               {"0.5", "A0", {"Kim", "A7", "A12", "A13", "A14"}}};
   for (const Case& k : cases) {
     Coach c(Coach::Start::Later);
-    c.PutGroup("Team.txt", {{"0", "A0"}, {"7", "A7"}, {"12", "A12"}, {"13", "A13"}, {"14", "A14"}});
-    c.StartProgram();
-    c.PickGroup("Team.txt");
+    PickTeam(c, {{"0", "A0"}, {"7", "A7"}, {"12", "A12"}, {"13", "A13"}, {"14", "A14"}});
     c.TypeAthlete({k.typed, "Kim"});
     c.Press(c.form.Command_Enter);
     EXPECT_FALSE(c.CanvasLineWith(std::string("Name  =  ") + k.replaced + " ")) << k.typed;
     EXPECT_TRUE(c.CanvasLineWith("Name  =  Kim ")) << k.typed;
     EXPECT_EQ(c.CanvasLines().size(), 14u + 5u) << k.typed;
+    EXPECT_EQ(ListedNames(c), k.listed) << k.typed;
+    EXPECT_TRUE(c.Questions().empty()) << k.typed;
+    EXPECT_EQ(c.AthleteBoxes(), kEmptyBoxes) << k.typed;
+    EXPECT_NE(c.Read(c.UserData("Team.txt")).find(" , Kim , "), std::string::npos) << k.typed;
+  }
+}
+
+// A number no listed athlete has adds a line, in the order of the numbers.
+TEST(AthleteEntry, ANewNumberAddsAnAthleteInNumberOrder) {
+  struct Case {
+    const char* typed;
+    std::vector<std::string> listed;
+  } cases[] = {{"3", {"Kim", "A7", "A12"}}, {"9", {"A7", "Kim", "A12"}}, {"199", {"A7", "A12", "Kim"}}};
+  for (const Case& k : cases) {
+    Coach c(Coach::Start::Later);
+    PickTeam(c, {{"7", "A7"}, {"12", "A12"}});
+    c.TypeAthlete({k.typed, "Kim"});
+    c.Press(c.form.Command_Enter);
+    EXPECT_EQ(ListedNames(c), k.listed) << k.typed;
   }
 }
 
@@ -50,11 +97,18 @@
   EXPECT_NE(c.Read(c.UserData("Team.txt")).find("\r\n12 , Lee Ray , 14 , 160 , 48 , left , \r\n"), std::string::npos);
   EXPECT_EQ(c.AthleteBoxes(), kEmptyBoxes);
 
+  c.TypeAthlete({"3", "A3"});
+  c.Press(c.form.Command_Enter);
+  EXPECT_EQ(ListedNames(c), (std::vector<std::string>{"A3", "Lee Ray"}));
+
   c.TypeAthlete({"12"});  // only the number: the athlete leaves the list, on the coach's word
   c.Answer({true});
   c.Press(c.form.Command_Enter);
+  EXPECT_EQ(c.Questions(), std::vector<std::string>{"Delete Athlete 12 Lee Ray"});
   EXPECT_FALSE(c.CanvasLineWith("Lee Ray"));
   EXPECT_EQ(c.Read(c.UserData("Team.txt")).find("Lee Ray"), std::string::npos);
+  EXPECT_EQ(ListedNames(c), std::vector<std::string>{"A3"});
+  EXPECT_NE(c.Read(c.UserData("Team.txt")).find("\r\n3 , A3 , "), std::string::npos);
 }
 
 // A coach who types a listed athlete's number and presses Return may expect
@@ -64,9 +118,8 @@
   for (bool ok : {false, true}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     Coach c(Coach::Start::Later);
-    c.PutGroup("Team.txt", {{"5", "Eve First", "14"}, {"7", "Kim Doe"}});
-    c.StartProgram();
-    c.PickGroup("Team.txt");
+    PickTeam(c, {{"5", "Eve First", "14"}, {"7", "Kim Doe"}});
+    const auto lines = c.CanvasLines();
     const std::string file = c.Read(c.UserData("Team.txt"));
     c.Type(c.form.Text_Athlete, "5");
     c.Answer({ok});
@@ -77,17 +130,19 @@
     if (!ok) {
       EXPECT_EQ(c.Read(c.UserData("Team.txt")), file);
       EXPECT_EQ(c.AthleteBoxes(), (std::vector<std::string>{"5", "", "", "", "", ""}));
+      EXPECT_EQ(c.CanvasLines(), lines);
+    } else {
+      EXPECT_EQ(ListedNames(c), std::vector<std::string>{"Kim Doe"});
     }
     EXPECT_TRUE(c.CanvasLineWith("Kim Doe"));
   }
   // A number naming no listed athlete takes nobody off: nothing to ask.
   Coach c(Coach::Start::Later);
-  c.PutGroup("Team.txt", {{"7", "Kim Doe"}});
-  c.StartProgram();
-  c.PickGroup("Team.txt");
+  PickTeam(c, {{"7", "Kim Doe"}});
   c.Type(c.form.Text_Athlete, "5");
   c.PressReturnIn(c.form.Text_Athlete);
   EXPECT_TRUE(c.Questions().empty());
+  EXPECT_EQ(ListedNames(c), std::vector<std::string>{"Kim Doe"});
   EXPECT_TRUE(c.CanvasLineWith("Kim Doe"));
 }
 
@@ -113,6 +168,23 @@
   EXPECT_EQ(c.AthleteBoxes(), (std::vector<std::string>{"7", "Kim Doe", "15", "", "50", "m"}));
 }
 
+// A picked athlete's age typed over and stored: the line keeps its place, and
+// the other athletes and the test names stay.
+TEST(AthleteEntry, APickedLineStoredWithAnotherAgeKeepsItsPlace) {
+  Coach c(Coach::Start::Later);
+  std::vector<std::string> testNames(10);
+  testNames[9] = "Last";
+  PickTeam(c, {{"3", "A3"}, {"7", "Kim Doe", "15", "", "50", "m"}, {"12", "A12"}}, testNames);
+  c.ClickCanvasLine(15);
+  EXPECT_EQ(c.AthleteBoxes(), (std::vector<std::string>{"7", "Kim Doe", "15", "", "50", "m"}));
+  c.TypeAthlete({"7", "Kim Doe", "16", "", "50", "m"});
+  c.Press(c.form.Command_Enter);
+  EXPECT_EQ(ListedNames(c), (std::vector<std::string>{"A3", "Kim Doe", "A12"}));
+  EXPECT_TRUE(c.CanvasLineWith("Name  =  Kim Doe    Age  =  16 "));
+  EXPECT_TRUE(c.CanvasLineWith("EventName 9  =  Last"));
+  EXPECT_NE(c.Read(c.UserData("Team.txt")).find("\r\n7 , Kim Doe , 16 , "), std::string::npos);
+}
+
 TEST(AthleteEntry, AModeButtonEmptiesTheSixAthleteBoxesOnly) {
   TeamCoach c(NumberedRows(3));
   TypeIntoAthleteBoxes(c);
